The bullets pool copes badly with shots that are destroyed outside it. When an idle shot has been destroyed, GetBullet returns null as its turn comes, although live shots wait behind it, so a shooter silently loses that shot. Destroyed shots in flight can also stay in bulletsInUse() as empty entries.

GetBullet should pass over destroyed idle shots, hand out the oldest live one, and bring the stock back up to preloadAmmount when it finds such a loss. bulletsInUse() should list live shots only, still in the order they were handed out.

The pool keeps weak references, so a shot that someone else destroys does not crash it: the Ref simply starts giving null. What the pool does with that null is the weak point. In GetBullet, the front entry is read with get(), the entry is cleared, poolHead moves on, and a null bullet leads to `return nullptr`. The caller gets nothing, even when the next entry in pool is a perfectly good shot.

A small case shows it. Take preloadAmmount 4 and destroy the first two idle shots. Today the first GetBullet reads entry 0, finds null, sets poolHead to 1 and returns null. The second call reads entry 1, sets poolHead to 2, closes up the list because 2 * 2 >= 4, and returns null as well. Only the third call hands out the third shot. Two requests fail while two live shots are waiting.

That failure is quiet. The ranged character tests the result with an if, so it would just skip the shot, while the stage bench stores the pointer without such a test on the same line. In both cases null ought to mean that no shot can be made, not that a stale entry happened to be at the front.

The list of shots in flight has a related gap. The comment on CloseInUseHoles says that shots destroyed elsewhere drop out there too, but the loop starts at firstInUseHole, which marks an entry the pool emptied itself. A destroyed shot before that index is never looked at. Moreover, bulletsInUse() only closes the list when inUseHoles is non-zero, and a destruction does not touch that counter.

With three shots A, B and C handed out and A destroyed, bulletsInUse() returns three entries today, and front().get() is null. If firstInUseHole is 2, the close-up starts at index 2 and A's dead entry stays at index 0. I want the result to be B and C at indices 0 and 1 in the first case, and B alone if C's place has been emptied.

I need a way to tell a destroyed shot from a place emptied on purpose. Ref already offers it: assigning nullptr drops the token, while a Ref to a destroyed object keeps its token and get() gives null. A small file-local predicate, IsLost, can therefore test for a token without a live target. It needs no new state, which matters because the class declaration has to stay as it is.

For the idle list, the smallest remedy would be to call CreateBullet whenever the front turns out to be dead. I decide against that because it instantiates a clone while finished shots are waiting, and it does so again for each dead entry, one take after another. A loop that merely skips dead entries is better, but the stock then shrinks for good, and the missing shots are cloned one by one when the pool runs dry. Handling the loss once, when it is discovered, and refilling at that point gives a more predictable pool.

So GetBullet checks its front entry. If that shot is lost, it erases every empty entry from pool, which removes both the destroyed shots and the already taken front, and sets poolHead to 0. It then closes up inUse so that the count of shots in flight is right, and asks PreloadBullets to make up the difference. The normal take only pays for one extra look at the front, so it stays O(1) in the sense the existing comment describes. A destroyed shot in the middle of the list is left until it reaches the front or another loss triggers the sweep.

PreloadBullets is the natural place for the refill, since it already creates, parks and stocks clones. Its meaning becomes: bring idle and handed-out shots together up to preloadAmmount. With both lists empty, as on a first Awake, that is the same number of clones as the counted loop makes. A pool that has grown past preloadAmmount gets no replacements after a loss as long as it still holds at least the stock it was configured for. Counting the shots in flight matters here, because otherwise a refill in the middle of a fight would create clones for shots that are about to come back.

In the example with four shots, the first call now erases two entries and leaves two idle and none in flight. PreloadBullets makes two more, whose names end in _totalSpawned5 and _totalSpawned6, and they go to the back of the list. The call returns the third shot, so three remain idle. The order is still oldest first, which the existing pool test relies on when it expects particular shots back.

The refill loop must end when no clone can be made. CreateBullet returns null when projectileTemplate is gone, and a loop that waits for the count to rise would then spin forever, so PreloadBullets returns on the first null. A negative preloadAmmount is clamped to 0 before the conversion to size_t, because it would otherwise turn into an enormous target, whereas today's loop simply does nothing. If the sweep empties pool and no refill is due, GetBullet falls through to its existing CreateBullet branch. After the sweep the front entry is always alive, so the two null checks on bullet inside the other branch can go.

For the shots in flight, CloseInUseHoles searches the entries before firstInUseHole for the first lost one and starts there. When it finds none, the search ends exactly at the old starting index, so a list without losses is compacted as before. bulletsInUse() additionally closes up when any entry is lost. That makes the call linear in the length of the list, which I accept, because whoever asks for the list is probably going to walk it anyway. The inline inUseCount() in the header still includes a destroyed shot until the next close-up reaches it, and so I close the list before PreloadBullets relies on that count.

Memory needs a brief look. CreateBullet sizes both lists from totalSpawned, which keeps counting shots that have since been destroyed. The reserved room is therefore larger than necessary after losses, never smaller, and the number also keeps clone names unique. I leave the calculation alone and say so in its comment. The refill itself does instantiate clones during a take, possibly several at once, but only after a real loss. It still has to be checked that nothing asks for a shot while the pool's own object is being torn down, since a refill would be wasted there.

A test should destroy the front idle shots of a small preloaded pool and expect the next GetBullet to return the oldest survivor, with idleCount() one below preloadAmmount. A second should do the same on a pool with some shots in flight and check that idle and in-flight shots add up to preloadAmmount. A third should clear projectileTemplate, destroy every idle shot and expect null rather than a hang. For the other list, destroying the first of three shots in flight should leave bulletsInUse() with the other two in order, and returning one of them afterwards should still remove the right entry, which proves that inUseIndex was renumbered.

@@ -13,6 +13,12 @@
 namespace {
 // Idle shots wait this far above the play area.
 const Vector3 kParkingSpot{0, 1000, 0};
+
+// Whether the shot was destroyed elsewhere while the pool still listed it. A place the pool
+// emptied itself holds no token and is not a loss.
+bool IsLost(const Ref<SCR_projectile>& shot) {
+    return shot.token() && !shot;
+}
 }  // namespace
 
 void BulletsPool::Awake() {
@@ -25,14 +31,19 @@
     if (Instance().get() == this) Instance() = nullptr;
 }
 
+// Brings the stock, idle and handed out together, up to preloadAmmount: all of it at the start,
+// and later whatever is missing after shots were destroyed elsewhere.
 void BulletsPool::PreloadBullets() {
-    for (int i = 0; i < preloadAmmount; ++i)
-        if (SCR_projectile* bullet = CreateBullet()) {
-            bullet->transform()->SetParent(transform());
-            bullet->transform()->SetLocalPosition(kParkingSpot);
-            bullet->idleInPool = true;
-            pool.emplace_back(bullet);
-        }
+    const auto wanted = static_cast<size_t>(std::max(preloadAmmount, 0));
+    while (idleCount() + inUseCount() < wanted) {
+        SCR_projectile* bullet = CreateBullet();
+        // Without a template to copy the stock would never fill up.
+        if (!bullet) return;
+        bullet->transform()->SetParent(transform());
+        bullet->transform()->SetLocalPosition(kParkingSpot);
+        bullet->idleInPool = true;
+        pool.emplace_back(bullet);
+    }
 }
 
 SCR_projectile* BulletsPool::CreateBullet() {
@@ -44,7 +55,8 @@
     if (!bullet) return nullptr;
     totalSpawned += 1;
     // Both lists may run up to twice the stock between their close-ups: room for that now, so
-    // a pool that has stopped growing never allocates.
+    // a pool that has stopped growing never allocates. Shots destroyed since still count in
+    // totalSpawned, which only makes the room more generous and keeps the names unique.
     const auto room = static_cast<size_t>(2 * totalSpawned + 2);
     if (pool.capacity() < room) pool.reserve(2 * room);
     if (inUse.capacity() < room) inUse.reserve(2 * room);
@@ -56,19 +68,29 @@
 }
 
 SCR_projectile* BulletsPool::GetBullet() {
+    // A shot destroyed while it waited cannot be handed out. Only the front is looked at, which
+    // keeps each take O(1); once a loss turns up there, all the lost ones go together with the
+    // taken front, and the stock is made good.
+    if (poolHead < pool.size() && IsLost(pool[poolHead])) {
+        std::erase_if(pool, [](const Ref<SCR_projectile>& shot) { return !shot; });
+        poolHead = 0;
+        // Shots lost in flight must not pass for stock that is still coming back.
+        CloseInUseHoles();
+        PreloadBullets();
+    }
     SCR_projectile* bullet = nullptr;
     if (poolHead == pool.size()) {
         bullet = CreateBullet();
     } else {
         bullet = pool[poolHead].get();
         pool[poolHead++] = nullptr;
-        if (bullet) bullet->idleInPool = false;
+        bullet->idleInPool = false;
         // Closing up once the taken front is as long as the rest keeps each take O(1).
         if (poolHead * 2 >= pool.size()) {
             pool.erase(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(poolHead));
             poolHead = 0;
         }
-        if (bullet) bullet->transform()->SetParent(nullptr);
+        bullet->transform()->SetParent(nullptr);
     }
     if (!bullet) return nullptr;
     bullet->inUseIndex = static_cast<int32_t>(inUse.size());
@@ -78,7 +100,8 @@
 }
 
 const std::vector<Ref<SCR_projectile>>& BulletsPool::bulletsInUse() const {
-    if (inUseHoles) CloseInUseHoles();
+    // A shot destroyed in flight is not counted as a hole, so those are looked for here.
+    if (inUseHoles || std::any_of(inUse.begin(), inUse.end(), IsLost)) CloseInUseHoles();
     return inUse;
 }
 
@@ -91,9 +114,13 @@
     if (++inUseHoles * 2 > inUse.size()) CloseInUseHoles();
 }
 
-// Keeps the order they were handed out in; shots destroyed elsewhere drop out here too.
+// Keeps the order they were handed out in; shots destroyed elsewhere drop out here too. Those do
+// not move firstInUseHole, so the entries before it are searched for the first of them.
 void BulletsPool::CloseInUseHoles() const {
-    size_t out = std::min(firstInUseHole, inUse.size());
+    const size_t firstHole = std::min(firstInUseHole, inUse.size());
+    const auto firstGap = std::find_if(
+        inUse.begin(), inUse.begin() + static_cast<std::ptrdiff_t>(firstHole), IsLost);
+    auto out = static_cast<size_t>(firstGap - inUse.begin());
     for (size_t k = out; k < inUse.size(); ++k) {
         SCR_projectile* shot = inUse[k].get();
         if (!shot) continue;
